When Zavora asks an Administrator whether to make its records folders in a folder that lacks them, the question says nothing about what that folder contains. It should tell him, so that he can recognise an unconnected share's empty mount point or a wrongly chosen folder before answering.

The question appears when `holdsProgramFolders(root)` is false. Its text names the folder, advises No if the folder is on a share that is not connected, and asks whether to make the folders there. The Administrator has to know whether that advice applies to him, yet the box gives him no evidence. An empty directory and somebody's unrelated project folder produce the same words apart from the path, although the program can read the difference from the disk.

I add a short sentence about the contents to the existing question. Refusing empty folders outright would be wrong, because a brand-new records folder is also legitimately empty, so the decision has to stay with the user. The buttons and the default, which is the second one (No), also stay as they are. A helper beside `holdsProgramFolders` builds the sentence, which leaves the condition in the question readable.

Take an empty `/srv/records`. Today the box says the folder does not hold the records folders and goes straight on to the advice about shares. With the change, "It is empty, as the mount point of a share that is not connected usually is." comes in between. For a folder holding Invoices, Photos, Plans, Scans and Taxes, the sentence is "It holds Invoices, Photos, Plans and 2 more." Naming at most three entries keeps the box small.

Two cases need care. `entryList` also returns an empty list for a directory the user may not read, so I check `isReadable()` first and say that the contents cannot be read, rather than claim the folder is empty. Hidden and system entries have to count, otherwise a folder with only dot files would be called empty. File names may contain a percent sign and a digit, so the path and the sentence go through one two-argument `arg` call, which does not expand placeholders inside the inserted texts. A test should pin down the empty folder, exactly three entries without "more", four entries with "and 1 more", and a folder with only a hidden file.

@@ -82,6 +82,23 @@
 bool isMarked(const QString& root)
 {
     return QFileInfo(markPath(root)).isFile();
+}
+
+// What a folder holds, as a sentence for the question whether to use it: an
+// empty one may be the mount point of a share.
+QString contentsSentence(const QString& root)
+{
+    if (!QFileInfo(root).isReadable())
+        return QStringLiteral("Its contents cannot be read.");
+    const QStringList names =
+        QDir(root).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    if (names.isEmpty())
+        return QStringLiteral("It is empty, as the mount point of a share that is not connected usually is.");
+    constexpr int kNamed = 3;
+    QString text = QStringLiteral("It holds ") + names.mid(0, kNamed).join(QStringLiteral(", "));
+    if (names.size() > kNamed)
+        text += QStringLiteral(" and %1 more").arg(names.size() - kNamed);
+    return text + QLatin1Char('.');
 }
 
 // A root set up before the mark was kept: some of the program's folders in it.
@@ -194,10 +211,10 @@
         return;
     }
     if (!holdsProgramFolders(root)
-        && ui::msgBox(QStringLiteral("The folder %1 does not hold the Zavora records folders. If it is on a share that "
+        && ui::msgBox(QStringLiteral("The folder %1 does not hold the Zavora records folders. %2 If it is on a share that "
                                      "is not connected, choose No, connect the share and start Zavora again.\r\n\r\n"
                                      "Make the Zavora records folders in %1?")
-                          .arg(stored),
+                          .arg(stored, contentsSentence(root)),
                       ui::Buttons::YesNo, ui::Icon::Question, title, ui::DefaultButton::Second)
                != ui::Answer::Yes)
         return;
